The progress-delay checks look at one call at a time and always with a 100 ms interval, so they would pass even if the interval argument were ignored. They also don't show what a user would see over a whole job. Please cover other intervals. Please also check complete runs of passage reports: which counts the overlay would show and when, that changes come no closer together than the interval except for the final count, that a finished passage is not left uncounted for longer than one interval, and that the count ends at N/N when the last report arrives.

The progress-delay table feeds `progressDelayMs` an elapsed time, a done count and a total, and compares the number that comes back. The interval is not part of the table. `progressDelay` passes the literal 100 in its single call, so each row is judged against the same interval.

That leaves a plain hole. An implementation that ignored its fourth argument and used 100 internally would satisfy all six rows. With 30 ms elapsed it would return 70, with 5000 ms elapsed it would return 0, and nothing would notice that the parameter had no effect. I have no reason to think the function behaves like that, but a table about an interval should vary the interval.

The second gap is larger. The header describes the function in terms of its effect: the overlay changes at most once per `intervalMs`, and the last report shows at once, so the count ends at N/N before the join. Those are statements about a sequence of calls, while each present row is a single call with an elapsed time picked by hand. A reader has to work out alone that the separate answers add up to the promised behaviour.

For the first gap, the table gets an `interval` column. The six existing rows keep their inputs and expected values and state 100 explicitly. One new row has 100 ms elapsed with an interval of 250 and expects 150. I choose that elapsed time on purpose: under an interval of 100 the same elapsed time gives 0, which the row "a whole interval gone: now" already states, so a hardcoded 100 fails here clearly.

For the second gap, I want a small replay of a job. It takes the times at which passages report and keeps track of when the overlay last changed. On each report it asks `progressDelayMs` what to do. A result of 0 shows the count immediately. A positive result arms one timer, and when that timer runs out it shows the latest count, which is what the header says a positive value means.

I considered using a real `QTimer` with a widget or a signal spy. That would bring in the event loop and make the results depend on machine load, and the opening comment of this file is explicit that nothing here touches a widget or a clock. With times as plain `qint64` values, the replay is deterministic and can state exact milliseconds. The other option is simply more single-call rows, but they would still say nothing about how successive answers combine.

The replay has to settle a few details. The job starts with 0 shown at 0 ms, so the first report is measured from the start. While a timer is armed, a later report does not arm another one, because the timer picks up the latest count anyway. If a timer is due at exactly the moment a report arrives, the timer runs first and shows the count from before that report. When a result of 0 shows a count, any armed timer is dropped, so a stale one cannot repeat it.

A burst shows how this works. Take four passages reporting at 10, 20, 30 and 250 ms with an interval of 100. At 10 ms the function should return 90, so the timer is due at 100 ms. The reports at 20 and 30 ms only raise the count. The timer then shows 3/4 at 100 ms, and the last report shows 4/4 at 250 ms. The expected list is therefore "0 ms: 0/4", "100 ms: 3/4", "250 ms: 4/4". The present single-call rows can express the 90, but not the fact that three reports share one change.

The last report needs its own case. With reports at 10, 20 and 30 ms and a total of 3, a timer is armed for 100 ms, but the third report makes done equal to total. The overlay must go straight to 3/3 at 30 ms, with no intermediate count and nothing later. If the function made the last report wait, the replay would end without 3/3 in the list and the comparison would fail. A job of one passage is the smallest form of this, going from 0/1 to 1/1 when its only report arrives.

The other exact rows cover the remaining rhythms. Reports 150 ms apart are each shown at once under an interval of 100. A long quiet stretch shows the next report at once, and the burst after it is held back from that change, not from the start of the job. One row uses an interval of 250 with five reports, and its intermediate changes land at 250 and 500 ms, so the interval is exercised in the replay as well as in the single call.

Exact lists are readable for a handful of passages but not for hundreds. For a job of 308 passages I prefer to check properties, with reports spaced 0, 1, 7, 100 and 130 ms apart. At 7 ms apart, for instance, fourteen passages have reported by 98 ms, so the first change shows 14 at 100 ms, and the report at 105 ms waits for the next change at 200 ms. Writing out such a list by hand would hide the rule that matters.

The properties need careful wording. Each change must raise the count, and any change other than the final one must come at least one interval after the previous change. The final count is exempt, because it is allowed to come early. I also check the opposite direction: the first report that the previous change did not include must appear within one interval of its arrival. Without that, a function that returned overly long delays could pass the spacing check. Finally, the last change must carry the full total at the time of the last report.

The spacing of 0 ms is the odd one, since all 308 reports arrive at 0 ms. The first arms a timer for 100 ms, and the last one shows 308 at 0 ms, the same moment at which the initial 0 was shown. The exemption for the final count covers that, and the count still rises. At 100 ms apart, each report arrives exactly one interval after the previous change, so the delay is 0 and the boundary is covered without an armed timer.

The replay stands for how an overlay is meant to use the function, and the real caller probably has the same shape, but these checks don't prove that. What they pin down is that the values `progressDelayMs` returns, used as documented, give the promised pacing. They rest on the documented contract and on the values already expected in the table, so they should pass with the function as it is. The opening comment and the one above the class should mention whole jobs as well, since the rows are no longer only single comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks JobReport's text and timing helpers: the progress line, character-limited excerpts, the
- * failure summary that uses those excerpts, and how long to hold back a progress update. None of
- * them touch a widget or a clock, so each row feeds plain values in and compares the result.
+ * failure summary that uses those excerpts, and how long to hold back a progress update. Whole jobs
+ * are replayed too, to see which counts an overlay would show and when. None of the helpers touch a
+ * widget or a clock, so the rows feed plain values in and the replay keeps its own time.
  */
 #include "JobReport.h"
 
@@ -11,8 +12,42 @@
 // Registering the vector type lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Failed)
 
+// One change of the overlay: the time in ms from the job's start, and the count it shows.
+struct Shown
+{
+    qint64 at = 0;
+    int done = 0;
+};
+
+// Plays a job's reports, given by their times, against progressDelayMs: 0 shows the count at once,
+// a positive delay arms one timer that shows the latest count when it runs out. The job starts
+// with 0 shown at 0 ms; a timer due at the very moment of a report runs before it.
+static QVector<Shown> replayJob(const QVector<qint64> &reports, int interval)
+{
+    const int total = int(reports.size());
+    QVector<Shown> changes;
+    changes.append(Shown{0, 0});
+    int done = 0;
+    qint64 due = -1; // negative: no timer armed
+    for (const qint64 now : reports) {
+        if (due >= 0 && due <= now) {
+            changes.append(Shown{due, done});
+            due = -1;
+        }
+        ++done;
+        const qint64 delay = JobReport::progressDelayMs(now - changes.last().at, done, total, interval);
+        if (delay == 0) {
+            changes.append(Shown{now, done});
+            due = -1;
+        } else if (due < 0) {
+            due = now + delay;
+        }
+    }
+    return changes;
+}
+
 // What the user reads about a job: the overlay's count, the failure list,
-// and how often the count may change.
+// and how often the count may change, call by call and over a whole job.
 class TestJobReport : public QObject
 {
     Q_OBJECT
@@ -26,6 +61,10 @@
     void failureText();
     void progressDelay_data();
     void progressDelay();
+    void overlayCounts_data();
+    void overlayCounts();
+    void overlayPacing_data();
+    void overlayPacing();
 };
 
 void TestJobReport::renderingText_data()
@@ -134,18 +173,20 @@
     QTest::addColumn<qint64>("since");
     QTest::addColumn<int>("done");
     QTest::addColumn<int>("total");
+    QTest::addColumn<int>("interval");
     QTest::addColumn<qint64>("expected");
 
     // The delay is the interval minus the time since the last update, kept between 0 and the
-    // interval: 30 ms gone leaves 70, 5000 ms gone leaves 0.
-    QTest::newRow("right after the last update: wait the rest") << qint64(0) << 5 << 100 << qint64(100);
-    QTest::newRow("part of the interval gone") << qint64(30) << 5 << 100 << qint64(70);
-    QTest::newRow("a whole interval gone: now") << qint64(100) << 5 << 100 << qint64(0);
-    QTest::newRow("long quiet: now") << qint64(5000) << 5 << 100 << qint64(0);
+    // interval: of 100 ms, 30 ms gone leaves 70 and 5000 ms gone leaves 0.
+    QTest::newRow("right after the last update: wait the rest") << qint64(0) << 5 << 100 << 100 << qint64(100);
+    QTest::newRow("part of the interval gone") << qint64(30) << 5 << 100 << 100 << qint64(70);
+    QTest::newRow("a whole interval gone: now") << qint64(100) << 5 << 100 << 100 << qint64(0);
+    QTest::newRow("a longer interval is not over yet") << qint64(100) << 5 << 100 << 250 << qint64(150);
+    QTest::newRow("long quiet: now") << qint64(5000) << 5 << 100 << 100 << qint64(0);
     // Once done equals total the final count goes out at once.
-    QTest::newRow("the last report never waits") << qint64(1) << 100 << 100 << qint64(0);
+    QTest::newRow("the last report never waits") << qint64(1) << 100 << 100 << 100 << qint64(0);
     // A negative elapsed time is clamped so the wait never exceeds one interval of 100.
-    QTest::newRow("a clock that went back waits one interval at most") << qint64(-50) << 5 << 100 << qint64(100);
+    QTest::newRow("a clock that went back waits one interval at most") << qint64(-50) << 5 << 100 << 100 << qint64(100);
 }
 
 void TestJobReport::progressDelay()
@@ -153,8 +194,74 @@
     QFETCH(qint64, since);
     QFETCH(int, done);
     QFETCH(int, total);
+    QFETCH(int, interval);
     QFETCH(qint64, expected);
-    QCOMPARE(JobReport::progressDelayMs(since, done, total, 100), expected);
+    QCOMPARE(JobReport::progressDelayMs(since, done, total, interval), expected);
+}
+
+void TestJobReport::overlayCounts_data()
+{
+    QTest::addColumn<QVector<qint64>>("reports");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one passage") << QVector<qint64>{20} << 100 << QStringList{"0 ms: 0/1", "20 ms: 1/1"};
+    QTest::newRow("slow reports: each shown at once")
+        << QVector<qint64>{150, 300, 450} << 100
+        << QStringList{"0 ms: 0/3", "150 ms: 1/3", "300 ms: 2/3", "450 ms: 3/3"};
+    QTest::newRow("a burst shares one change")
+        << QVector<qint64>{10, 20, 30, 250} << 100 << QStringList{"0 ms: 0/4", "100 ms: 3/4", "250 ms: 4/4"};
+    // The timer armed for 100 ms is dropped when the job ends at 30 ms.
+    QTest::newRow("the last report cuts the wait short")
+        << QVector<qint64>{10, 20, 30} << 100 << QStringList{"0 ms: 0/3", "30 ms: 3/3"};
+    QTest::newRow("a burst after a quiet stretch waits from the last change")
+        << QVector<qint64>{400, 410, 430, 600} << 100
+        << QStringList{"0 ms: 0/4", "400 ms: 1/4", "500 ms: 3/4", "600 ms: 4/4"};
+    QTest::newRow("a longer interval")
+        << QVector<qint64>{100, 200, 300, 400, 600} << 250
+        << QStringList{"0 ms: 0/5", "250 ms: 2/5", "500 ms: 4/5", "600 ms: 5/5"};
+}
+
+void TestJobReport::overlayCounts()
+{
+    QFETCH(QVector<qint64>, reports);
+    QFETCH(int, interval);
+    QFETCH(QStringList, expected);
+    QStringList actual;
+    const QVector<Shown> changes = replayJob(reports, interval);
+    for (const Shown &change : changes)
+        actual.append(QStringLiteral("%1 ms: %2/%3").arg(change.at).arg(change.done).arg(reports.size()));
+    QCOMPARE(actual, expected);
+}
+
+void TestJobReport::overlayPacing_data()
+{
+    QTest::addColumn<int>("gap");
+    for (const int gap : {0, 1, 7, 100, 130})
+        QTest::newRow(qPrintable(QStringLiteral("reports %1 ms apart").arg(gap))) << gap;
+}
+
+void TestJobReport::overlayPacing()
+{
+    QFETCH(int, gap);
+    const int total = 308;
+    const int interval = 100;
+    QVector<qint64> reports;
+    for (int i = 1; i <= total; ++i)
+        reports.append(qint64(i) * gap);
+
+    const QVector<Shown> changes = replayJob(reports, interval);
+    for (int i = 1; i < changes.size(); ++i) {
+        const Shown &previous = changes[i - 1];
+        const Shown &change = changes[i];
+        QVERIFY(change.done > previous.done);
+        // Only the final count may come sooner than one interval after the change before it.
+        QVERIFY(change.done == total || change.at - previous.at >= interval);
+        // The first report the previous change left out is counted within one interval.
+        QVERIFY(change.at - reports[previous.done] <= interval);
+    }
+    QCOMPARE(changes.last().done, total);
+    QCOMPARE(changes.last().at, reports.last());
 }
 
 QTEST_GUILESS_MAIN(TestJobReport)
